When the keyring daemon exits or restarts while one of our requests is waiting for its answer, that request fails at once, even if the daemon is back a moment later. This is worst for a replace, because the old item may already be cleared and the new secret is then never stored. A lookup, replace or clear that loses the daemon in this way should be tried once more on a fresh connection, within the time limit the caller gave. Other errors should still fail immediately, and a second loss should be reported as a failure.

Each of the completion callbacks for lookup, store and clear turns any `GError` into a failed `Outcome`. `onLookedUp` sets `ok` from `error == nullptr`, `onStored` does the same in its call to `end`, and `onCleared` ends with an empty `Outcome`. None of them looks at which error it was. A refusal by the user and a daemon that dropped off the bus in the middle of a call therefore look the same to the caller, although the second is often over in a fraction of a second.

The error that identifies this case is `G_DBUS_ERROR_NO_REPLY`, which the message bus sends when the recipient disconnects with a call still pending. I match only that code. `G_DBUS_ERROR_SERVICE_UNKNOWN` is tempting too, but it mostly means that no keyring service is installed or can be started. Repeating there would only delay the failure on such systems, so they keep their immediate answer.

A replace shows the cost best. Suppose the stored secret is "old" and the caller asks for "new". The clear succeeds, and then the daemon exits before it answers the store. At present `onStored` receives the error and reports `ok` as false, with "old" gone and "new" probably not saved. With the change, `onStored` hands the error to `repeatIfServiceLeft`, the operation starts again from its clear, and if the daemon is back, "new" is stored and `ok` is true.

I restart the whole operation instead of only the call that failed. A missing reply does not say whether the daemon acted before it left, so the store may or may not have happened. Running the clear again removes a possible first copy, and clearing or looking up twice does no harm. This needs the operation to remember its own first step, so `Operation` gains a `step` pointer, which `startNext` fills from the job just before calling it. It is a plain function pointer, so it adds no reference cycle to the shared `Operation`.

Two things happen before the second start. `secret_service_disconnect()` drops the shared libsecret proxy, because its session belongs to the process that has gone, and a new daemon would probably reject it. Then a 250 ms timeout source gives the daemon time to return. Starting again straight from the callback would be simpler, but a service that the bus does not start on demand would often still be absent. The source is attached to the thread-default context, which in these callbacks is the one the secrets thread runs.

The time limit needs no new handling, because the timer attached in `startNext` keeps running through the pause and the second attempt. Take a limit of 0.1 seconds and a daemon that leaves after 20 ms. The repeat would be due at about 270 ms, but the timer ends the operation at 100 ms, and `onRepeat` then sees `ended` and starts nothing. An operation that has already ended is never repeated either, since `repeatIfServiceLeft` checks that flag first. A caller such as the keychain code, which passes its own limit to `lookup`, may wait longer for an answer than before in this one case, but not beyond that limit.

`onDefaultCollectionFound` needs the same check, because a replace can lose the daemon between the clear and the store. It currently frees the error and carries on unless the operation has ended. With the check in front, a lost daemon leads to a new start from the clear, while any other error goes on as it does now. The `repeated` flag is shared by all the steps of one operation, so a replace gets one repeat in total, not one per call.

A test should run against a fake service on a private bus. It should have the service leave during a lookup and during the store of a replace, return, and then check that the reply arrives once with `ok` true and, for the replace, that exactly one matching item exists. Two further cases are worth pinning down: a service that leaves on both attempts gives a single failed reply, and a limit shorter than the pause ends the operation on time with no second attempt.

@@ -30,6 +30,8 @@
     bool storeAfterClear = false;  // a replace: clear, then store `secret`
     Reply reply;
     std::function<void()> next;  // starts the queued operation after this one
+    void (*step)(const std::shared_ptr<Operation>&) = nullptr;  // starts this one from its beginning
+    bool repeated = false;  // already given its second attempt
     GCancellable* cancellable = g_cancellable_new();
     GSource* timer = nullptr;
     bool ended = false;
@@ -113,7 +115,8 @@
         op->timer = g_timeout_source_new(ms);
         g_source_set_callback(op->timer, &Worker::onTimeLimit, hold(op), [](gpointer d) { take(d); });
         g_source_attach(op->timer, context_);
-        job->step(op);
+        op->step = job->step;
+        op->step(op);
     }
 
     static gboolean onNext(gpointer data) {
@@ -138,10 +141,38 @@
     bool busy_ = false;
 };
 
+// How long a keyring daemon that left the bus gets to come back.
+constexpr guint kRepeatPauseMs = 250;
+
+gboolean onRepeat(gpointer data) {
+    OperationRef op = *static_cast<OperationRef*>(data);
+    // The time limit may have passed during the pause.
+    if (!op->ended) op->step(op);
+    return G_SOURCE_REMOVE;
+}
+
+// When the daemon left the bus with our call unanswered, starts the operation
+// again, once, after a short pause; its time limit keeps running. It starts
+// from the beginning, since the lost call may or may not have taken effect.
+// Returns whether it did so; the caller keeps `error` and must not end `op`.
+bool repeatIfServiceLeft(const OperationRef& op, const GError* error) {
+    if (op->ended || op->repeated) return false;
+    if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) return false;
+    op->repeated = true;
+    // The shared connection holds a session of the daemon that has gone.
+    secret_service_disconnect();
+    GSource* pause = g_timeout_source_new(kRepeatPauseMs);
+    g_source_set_callback(pause, &onRepeat, hold(op), [](gpointer d) { take(d); });
+    g_source_attach(pause, g_main_context_get_thread_default());
+    g_source_unref(pause);
+    return true;
+}
+
 void onLookedUp(GObject*, GAsyncResult* result, gpointer data) {
     OperationRef op = take(data);
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_finish(result, &error);
+    if (repeatIfServiceLeft(op, error)) return g_error_free(error);
     Outcome outcome;
     outcome.ok = error == nullptr;
     if (secret) outcome.value = std::string(secret);
@@ -154,6 +185,7 @@
     OperationRef op = take(data);
     GError* error = nullptr;
     secret_password_store_finish(result, &error);
+    if (repeatIfServiceLeft(op, error)) return g_error_free(error);
     op->end({error == nullptr, std::nullopt});
     if (error) g_error_free(error);
 }
@@ -166,8 +198,8 @@
     GError* error = nullptr;
     secret_password_clear_finish(result, &error);
     if (error) {
+        if (!repeatIfServiceLeft(op, error)) op->end({});
         g_error_free(error);
-        op->end({});
         return;
     }
     if (!op->storeAfterClear) return op->end({true, std::nullopt});
@@ -190,6 +222,7 @@
     OperationRef op = take(data);
     GError* error = nullptr;
     SecretCollection* collection = secret_collection_for_alias_finish(result, &error);
+    if (repeatIfServiceLeft(op, error)) return g_error_free(error);
     if (error) g_error_free(error);
     if (op->ended) {
         if (collection) g_object_unref(collection);
